The results of `Unit.sweep()` are awkward to read piece by piece. A `Curve` has a length, but it can be neither indexed nor iterated, so scripts must pair its `voltage` and `current` arrays themselves. A `Family` takes only a single index, and finding the curve for a given secondary voltage means searching `secondary_voltages` by hand.

Make a `Curve` readable as a sequence of (voltage, current) points, by index, slice and iteration. Let a `Family` be sliced into a list of its curves. Add `Family.held_at(secondary_voltage)`, which tolerates float rounding and raises ValueError when no curve matches.

`Curve` binds `__len__` to `SweepCurve::size` and follows it directly with `__repr__`. Python therefore knows how many points a curve has, but it has no way to ask for one of them. `len(curve)` works, while `curve[0]` and `for point in curve` both raise TypeError. A type that reports a length and then refuses both indexing and iteration is surprising, and the obvious reading of a measured curve is a row of points.

`Family` is one step further along. Its `__getitem__` is `SweepFamily::at`, which takes a `qsizetype`, so `family[0]` gives a curve but `family[1:3]` is a TypeError. The curves come one per secondary voltage, yet the voltage cannot be used to find a curve. A script has to search the `secondary_voltages` array for a position first and then index with it, and an exact float comparison is the natural mistake there.

I take a point to be a plain tuple of voltage and current, in V and A. The two arrays stay the right tool for whole columns and I leave them alone. The secondary readings do not belong in the tuple, because they may be None, and a tuple whose length depends on how the sweep was run would break `for voltage, current in curve`.

The work can live in the binding file, because `SweepCurve::voltage` and `SweepCurve::current` already return `array_t<double>` objects that are made on first use. Reading elements from them needs no knowledge of how `IVCurveMap` stores its points. It also means that `curve[i][0]` and `curve.voltage[i]` come from the same copy. The top comment says that the wrapped types' methods do the work, so it needs a sentence saying that this indexing is the exception.

For a single index I count negative values from the end and raise `py::index_error` outside the range. Take a curve with voltages 0.0, 0.5 and 1.0 V and currents 0.0, 0.001 and 0.002 A. Today `curve[-1]` is a TypeError. With the change, -1 plus the size 3 is position 2, so the result is `(1.0, 0.002)`. `curve[3]` raises IndexError with the text "Index 3 is out of range for a curve of 3 points."

For slices I let `py::slice::compute` do the clipping, so the usual Python rules hold, including open ends and bounds beyond the last point. On the same curve, `curve[::2]` gives `[(0.0, 0.0), (1.0, 0.002)]`. The `size_t` form of `compute` returns a negative step as a wrapped unsigned value, and `start + taken * step` wraps back to the correct position. For `curve[::-1]` that gives positions 2, 1 and 0. A zero step makes `compute` fail with Python's own ValueError already set, so I only have to throw `error_already_set`.

Another possibility is to hand the Python key straight to the two numpy arrays and return the pair of results. That is shorter, but a slice would then be a tuple of two arrays, while an integer would be a tuple of two numbers. `curve[0:2]` would have length two for the wrong reason. A sequence of points should slice into a list of points, so I prefer the explicit form.

Python can iterate an object through `__getitem__` alone, stopping at IndexError, but then `isinstance(curve, collections.abc.Iterable)` stays false and each step fetches both arrays again. A real `__iter__` over the list of points avoids both. It builds every tuple up front, which is acceptable: `IVSweepPlan` caps a voltage list at 100,001 entries, so even a sweep over two legs stays at a size that a script handles easily.

For the family, the lifetime of the curves is the part to get right. The present comment explains that `reference_internal` makes the curve from `family[i]` refer to the one inside the family and keeps the family alive. A slice returns a `py::list`, and a return value policy on the binding would not reach the elements of a list that is already built. So I cast each curve separately with `reference_internal` and pass the family's Python object as the parent. A script can then keep `family[1:3]`, drop `family`, and still use the curves.

I return a list from a family slice rather than a new `SweepFamily`. The constructor would accept a subset of curves, but it also wants a `complete` flag, and it is unclear what that should say for two curves taken from a family that was stopped early. Saving a subset raises similar questions about its context file. A list promises nothing it cannot keep.

`held_at` compares against each curve's `secondaryVoltage()` and keeps the nearest one that lies less than 1e-6 V away. Suppose a family was held at 0.0, 0.1, 0.2 and 0.30000000000000004 V. An equality search of `secondary_voltages` for 0.3 finds nothing, whereas `family.held_at(0.3)` returns the fourth curve, since the difference is far below the tolerance. `family.held_at(0.25)` is 0.05 V from its neighbours, so it raises ValueError with "No curve of this family was held at 0.25 V (see secondary_voltages)."

Taking the nearest match rather than the first one within the tolerance matters only for extremely fine steps, but it costs nothing. When two curves are equally near, the strict comparison keeps the earlier one. NaN fails every comparison and so ends in the same ValueError. I choose ValueError over KeyError because the rest of the module already raises ValueError for arguments it does not accept, and because `held_at` is a method rather than a mapping lookup.

Two side effects deserve attention. A curve becomes a sequence for other libraries too, so `numpy.asarray(curve)` should produce one row per point instead of an array holding a single object. Unpacking `voltage, current = curve` no longer always fails: on a curve of exactly two points it yields those two points. The class docstring therefore says that the elements are points and that the columns are `voltage` and `current`. Existing integer indexing of a family still goes to `SweepFamily::at`, whose overload is registered first.

Tests should pin down first, last and out-of-range indices on a curve, a forward, a reversed and an empty slice, a zero step, and agreement between `list(curve)` and the two arrays. For a family they should check that `family[0:1][0] is family[0]` while both are held, and that sliced curves outlive the family variable. For `held_at` they should cover a rounded voltage, a voltage between two curves, and the ValueError.

@@ -3,7 +3,9 @@
  * measurement loop with pybind11, each one wrapping a C++ type whose methods do the work. The
  * docstrings given here are what help() shows. bindChannels adds SmuChannel and VsenseChannel over
  * SmuChannelHandle and VsenseChannelHandle. bindCurveAndStream adds Curve, Family and Stream over
- * SweepCurve, SweepFamily and LoopStream. Both functions only add classes to the module they are
+ * SweepCurve, SweepFamily and LoopStream. Reading a curve by its points, and a family by slices or
+ * by the voltage held, is the exception: the functions for it are written here, over what those
+ * types return. Both functions only add classes to the module they are
  * handed, so the module must exist before either is called.
  */
 #include "Bindings.h"
@@ -15,6 +17,13 @@
 #include "SweepCurve.h"
 #include "SwitchValue.h"
 #include "VsenseChannelHandle.h"
+
+#include <QString>
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -91,6 +100,96 @@
         .def("__repr__", &VsenseChannelHandle::repr);
 }
 
+namespace {
+
+// How near, in V, a curve's held voltage must be to the one asked for: wide enough for the rounding
+// of evenly spread voltages (0.1 + 0.2 is not 0.3), far below a step worth measuring.
+constexpr double HELD_VOLTAGE_TOLERANCE = 1e-6;
+
+// The positions a Python slice takes out of `size` items, in the slice's own order.
+std::vector<py::ssize_t> positionsOf(const py::slice& slice, py::ssize_t size)
+{
+    std::size_t start = 0;
+    std::size_t stop = 0;
+    std::size_t step = 0;
+    std::size_t count = 0;
+    if (!slice.compute(static_cast<std::size_t>(size), &start, &stop, &step, &count)) {
+        // Python has set the error already, such as the ValueError for a step of zero.
+        throw py::error_already_set();
+    }
+    std::vector<py::ssize_t> positions;
+    positions.reserve(count);
+    for (std::size_t taken = 0; taken < count; ++taken) {
+        // A negative step arrives as a wrapped unsigned number, and the sum wraps back.
+        positions.push_back(static_cast<py::ssize_t>(start + taken * step));
+    }
+    return positions;
+}
+
+// One point of a curve as (voltage, current); a negative index counts from the end.
+py::tuple pointAt(SweepCurve& curve, py::ssize_t index)
+{
+    const py::ssize_t size = curve.size();
+    const py::ssize_t position = index < 0 ? index + size : index;
+    if (position < 0 || position >= size) {
+        throw py::index_error(
+            QStringLiteral("Index %1 is out of range for a curve of %2 points.").arg(index).arg(size).toStdString());
+    }
+    return py::make_tuple(curve.voltage().at(position), curve.current().at(position));
+}
+
+// The points of a slice, each as pointAt gives it.
+py::list pointsAt(SweepCurve& curve, const py::slice& slice)
+{
+    const py::array_t<double> voltages = curve.voltage();
+    const py::array_t<double> currents = curve.current();
+    py::list points;
+    for (const py::ssize_t position : positionsOf(slice, curve.size())) {
+        points.append(py::make_tuple(voltages.at(position), currents.at(position)));
+    }
+    return points;
+}
+
+// The curve inside the family, not a copy: the Curve keeps the Python object `family` alive.
+py::object curveInside(const py::object& family, py::ssize_t position)
+{
+    return py::cast(family.cast<SweepFamily&>().at(position), py::return_value_policy::reference_internal, family);
+}
+
+py::list curvesAt(const py::object& family, const py::slice& slice)
+{
+    py::list curves;
+    for (const py::ssize_t position : positionsOf(slice, family.cast<SweepFamily&>().size())) {
+        curves.append(curveInside(family, position));
+    }
+    return curves;
+}
+
+// The curve whose held voltage is nearest to `voltage`, within the tolerance; the earlier one of
+// two that are equally near.
+py::object curveHeldAt(const py::object& family, double voltage)
+{
+    std::optional<py::ssize_t> nearest;
+    double distance = HELD_VOLTAGE_TOLERANCE;
+    py::ssize_t position = 0;
+    for (const SweepCurve& curve : family.cast<SweepFamily&>().curves()) {
+        const std::optional<double> held = curve.secondaryVoltage();
+        if (held && std::abs(*held - voltage) < distance) {
+            distance = std::abs(*held - voltage);
+            nearest = position;
+        }
+        ++position;
+    }
+    if (!nearest) {
+        throw py::value_error(QStringLiteral("No curve of this family was held at %1 V (see secondary_voltages).")
+                                  .arg(voltage)
+                                  .toStdString());
+    }
+    return curveInside(family, *nearest);
+}
+
+}  // namespace
+
 // Results are bound apart from the channels. These classes are returned by Unit.sweep() and
 // Unit.stream(), whose bindings are not in this function.
 void bindCurveAndStream(py::module_& module)
@@ -100,7 +199,10 @@
     // 'long') fails and save('a.csv', layout='long') works.
     py::class_<SweepCurve>(module, "Curve",
                            "The result of Unit.sweep(): the set voltages' readings and the settings that made "
-                           "them.")
+                           "them.\n\n"
+                           "A curve is a sequence of its points, each a tuple (voltage, current) in V and A: "
+                           "curve[0], curve[-1], curve[10:20], or `for voltage, current in curve`. The whole "
+                           "columns are the arrays `voltage` and `current`.")
         .def_property_readonly("voltage", &SweepCurve::voltage, "The measured voltages in V, a read-only numpy array.")
         .def_property_readonly("current", &SweepCurve::current, "The measured currents in A, a read-only numpy array.")
         .def_property_readonly("label", &SweepCurve::label,
@@ -143,22 +245,43 @@
                                "The other SMU channel's measured voltage at every point in V when recorded, else "
                                "None.")
         .def("__len__", &SweepCurve::size)
+        .def("__getitem__", &pointAt, py::arg("index"),
+             "One point as a tuple (voltage, current) in V and A; a negative index counts from the end.")
+        .def("__getitem__", &pointsAt, py::arg("points"),
+             "The points of a slice, a list of tuples (voltage, current).")
+        .def(
+            "__iter__",
+            [](SweepCurve& curve) {
+                // The iterator runs over a list of its own, so it needs no keep_alive on the curve.
+                return py::iter(pointsAt(curve, py::slice(0, curve.size(), 1)));
+            },
+            "The points in the order of the arrays, each a tuple (voltage, current).")
         .def("__repr__", &SweepCurve::repr);
 
     // reference_internal makes the Curve returned by family[i] refer to the curve inside the
-    // Family and keeps the Family alive while that Curve is held. keep_alive<0, 1> on __iter__
-    // likewise keeps the Family alive for as long as its iterator exists.
+    // Family and keeps the Family alive while that Curve is held. A slice and held_at do the same
+    // through curveInside, because a policy given here would not reach the curves in a list.
+    // keep_alive<0, 1> on __iter__ likewise keeps the Family alive for as long as its iterator
+    // exists.
     py::class_<SweepFamily>(module, "Family",
                             "The result of Unit.sweep() with a stepped secondary voltage: its curves (quillon.Curve) "
-                            "in the order measured, one per secondary voltage.")
+                            "in the order measured, one per secondary voltage.\n\n"
+                            "family[0] is a curve by its position, family[1:3] a list of curves, and "
+                            "family.held_at(0.5) the curve measured with the other channel at 0.5 V.")
         .def("__len__", &SweepFamily::size)
-        .def("__getitem__", &SweepFamily::at, py::arg("index"), py::return_value_policy::reference_internal)
+        .def("__getitem__", &SweepFamily::at, py::arg("index"), py::return_value_policy::reference_internal,
+             "The curve at a position, in the order measured.")
+        .def("__getitem__", &curvesAt, py::arg("curves"), "The curves of a slice, a list of quillon.Curve.")
+        .def("held_at", &curveHeldAt, py::arg("secondary_voltage"),
+             "The curve measured with the other channel held at this voltage, in V. Float rounding is allowed "
+             "for: the nearest curve less than 1 uV away is taken. ValueError when there is none.")
         .def(
             "__iter__",
             [](const SweepFamily& family) { return py::make_iterator(family.curves().begin(), family.curves().end()); },
             py::keep_alive<0, 1>())
         .def_property_readonly("secondary_voltages", &SweepFamily::secondaryVoltages,
-                               "The other channel's voltage of each curve, in V, a read-only numpy array.")
+                               "The other channel's voltage of each curve, in V, a read-only numpy array; "
+                               "held_at() finds the curve of one.")
         .def_property_readonly("complete", &SweepFamily::complete,
                                "False when a stop or a failure ended the family before its last point.")
         .def("save", &SweepFamily::save, py::arg("path"), py::kw_only(), py::arg("layout") = "iv",
